Several table control tests would pass even if the behaviour they describe were broken. Two header clicks could sort the rows and put them back before anything is checked. Resetting a cell to the window colour is tried on a cell that may already hold it. Colour records could lose the wrong row or column, and Space is pressed only on a row that is already selected. Out-of-range colours and refused texts are hardly checked, and focus is never tested apart from selection. These cases should fail on such faults, while still passing with the control as it stands.

The fault here is in the tests' own logic. Several of them perform an action and then check something that holds whether or not the control behaves correctly. The control itself needs no change, so what I have to fix is the choice of starting data and the moment of each check.

The clearest case is `HeaderClickLeavesTheRowOrder`. It puts "z" and "a" into column 1 of rows 0 and 1, clicks the header twice, and only then looks at the order. A sorting Qt table sorts ascending on the first click and descending on the second, and rows without an item in that column stay at the end. Descending order puts "z" above "a", which is exactly where the test started.

With the present texts, a control that sorts on every header click therefore shows "a" first after one click and "z" first again after two. The final checks for "row 0", "row 1" and "z" all succeed. I want texts in all four rows that are neither ascending nor descending: "z", "a", "m", "b". Ascending gives "a", "b", "m", "z" and descending gives "z", "m", "b", "a", so both differ from the start.

I also check after each click, so that a second click cannot undo what the first one did. Clicking only once would be simpler, but it would miss a header that reacts only to the second click, and the present test does click twice. The selection check has a similar gap: `GetFirstItem` works on rows, and a selected column might not count as a selected row. Asking the selection model whether it holds any selection at all closes that gap without relying on how a row state is derived.

In the record test, `kWindowColour` is written to cell (0, 1), and the test then expects the palette's base colour. A fresh record entry is 0xFFFFFF, and the base colour is probably white as well. If `SetItemBkColor` ignored `kWindowColour` altogether, the cell would still read 0xFFFFFF and the check would pass. Giving the cell the colour `c`, which is `RGB(10, 200, 30)`, just before makes the later change to the base colour observable. I prefer this to installing a palette of my own, because the test then still reads whatever palette the table really has.

The call `SetItemBkColor(9, 9, c)` is followed by the comment that nothing happens, but nothing verifies it. I compare the recorded background of every cell afterwards. I also add the two mixed cases, row 4 with column -1 and row -1 with column 3. The control's header documents that out-of-range rows and columns are left alone, and these calls combine an index just outside the table with the value that stands for every row or column.

Removing column 0 is checked too loosely. Before the removal, the record of row 2 holds `RGB(1, 2, 3)`, white, `c`, `c`. Taking out the first entry gives white, `c`, `c`, while wrongly taking out the last one gives `RGB(1, 2, 3)`, white, `c`. The present checks read the size of row 0's record and later entry 2 of the coloured record, which is `c` in both cases. Comparing all entries separates the two results at the first one.

Deleting row 1 has the same weakness. After the column removal, the records of rows 0 and 1 are probably identical. If the control erased record 0 instead of record 1, the coloured record would still land at row 1, and the check marked "former row 2" would pass. I give cell (0, 0) the colour `RGB(4, 5, 6)` first and compare the complete table, so row 0 must still carry that colour after the deletion. Inserting a row at index 1 and deleting it again covers the opposite movement, and it leaves three rows, as the following steps expect.

Writing all these comparisons cell by cell would be long and would invite further gaps, so I put a small helper in the fixture that returns the recorded backgrounds row by row. Whole-table comparisons also include the number of columns in every record, which is why they can replace the separate size checks without losing anything. The helper dereferences `GetItemRecord` for existing rows, as the test already does. It cannot notice a record beyond the last row, so the null check for row 3 stays.

For the keyboard test, Ctrl+Space is already tested on row 3, which is current and selected, and a toggle would unselect it. Plain Space is different: a stock Qt view with extended selection selects the current row on that key, and selecting row 3 again changes nothing. The claim that Space selects nothing is therefore not really tested. I make row 0 current without selecting it, press both key combinations, then do the same on row 3, and compare the selected rows after every key. Checking after each key matters, because Space followed by Ctrl+Space could select row 0 and unselect it again.

The state test calls `selectRow(1)`, which makes the row both selected and current. Focus and selection then always coincide, so a control that derived one from the other would pass. Moving the current cell to row 2 with `QItemSelectionModel::NoUpdate` separates them. Row 1 must then report `kSelected` and `kUnfocused`, row 2 must report `kUnselected` and `kFocused`, and no row may match `kSelected | kFocused`. This belongs before `DeleteAllItems`, since it needs the rows.

The cell text test only looks at cell (0, 0) after two refused writes. If the control limited the index to the nearest cell and still returned false, the "x" meant for row 4 would land in row 3, and the "x" meant for column 3 would land in column 2. I therefore give cell (0, 2) a text of its own beforehand and check both neighbours. Setting that text explicitly means I need no assumption about what an unset cell returns.

All the new expectations rest on what the control's header documents or what the present comments and checks already claim. For Space, that is the comment saying it selects nothing and unselects nothing. The one new include is for `QItemSelectionModel`, whose `NoUpdate` flag the tests now name directly. Each existing check either stays or is contained in a stricter comparison.

What these tests should pin down is that every action with a claimed effect starts from a state in which that effect would be seen, and that every action claimed to do nothing is followed by a look at what it could have changed. The control has still to be run against the sharper cases. If one of them fails, that would point to a real difference between the documented behaviour and the code, not to a reason for weakening the check.

@@ -9,6 +9,7 @@
 #include "app/controls/ReportCtrl.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -134,6 +135,31 @@
         return m_table.viewport()->mapTo(&m_table, QPoint(cell.right() - 3, cell.center().y()));
     }
 
+    using Backs = std::vector<std::vector<COLORREF>>;
+    // The recorded background colours: one list per row, with one entry per column.
+    Backs RecordedBacks() const
+    {
+        Backs backs;
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            std::vector<COLORREF>& row = backs.emplace_back();
+            for (const ReportCellColours& cell : *m_table.GetItemRecord(r)) {
+                row.push_back(cell.back);
+            }
+        }
+        return backs;
+    }
+    // The rows whose states carry kSelected, from the top.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            if ((m_table.GetItemStates(r) & CReportCtrl::kSelected) != 0) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+
     CReportCtrl m_table;
 };
 
@@ -153,28 +179,45 @@
         EXPECT_NE((*m_table.GetItemRecord(r))[1].back, RGB(1, 2, 3)) << r;
     }
     // kWindowColour is not stored as it is: the record holds the palette's base colour in its
-    // place.
+    // place. The cell is coloured first, because a fresh one may hold the base colour already.
+    constexpr COLORREF fresh = 0xFFFFFF;
+    constexpr COLORREF left = RGB(1, 2, 3);
+    m_table.SetItemBkColor(0, 1, c);
+    EXPECT_EQ((*m_table.GetItemRecord(0))[1].back, c);
     m_table.SetItemBkColor(0, 1, CReportCtrl::kWindowColour);
     const QColor base = m_table.palette().color(QPalette::Base);
-    EXPECT_EQ((*m_table.GetItemRecord(0))[1].back,
-              RGB(base.red(), base.green(), base.blue()));
-    m_table.SetItemBkColor(9, 9, c);  // no such cell: nothing happens
+    const COLORREF window = RGB(base.red(), base.green(), base.blue());
+    EXPECT_EQ((*m_table.GetItemRecord(0))[1].back, window);
+    // No such cell: nothing happens, even when the other number means every row or column.
+    m_table.SetItemBkColor(9, 9, c);
+    m_table.SetItemBkColor(4, -1, c);
+    m_table.SetItemBkColor(-1, 3, c);
+    EXPECT_EQ(RecordedBacks(), (Backs{{left, window, fresh}, {left, fresh, fresh},
+                                      {left, c, c}, {left, fresh, fresh}}));
 
     // A column inserted in the middle gets a fresh entry in every record, the others keep theirs.
     m_table.insertColumn(1);
-    for (int r = 0; r < 4; ++r) {
-        ASSERT_EQ(m_table.GetItemRecord(r)->size(), 4u);
-        EXPECT_EQ((*m_table.GetItemRecord(r))[1].back, 0xFFFFFFu);
-    }
-    // The coloured cell of row 2 moved from column 2 to 3 with the insertion; removing column 0
-    // puts it back at 2.
-    EXPECT_EQ((*m_table.GetItemRecord(2))[3].back, c);
+    EXPECT_EQ(RecordedBacks(), (Backs{{left, fresh, window, fresh}, {left, fresh, fresh, fresh},
+                                      {left, fresh, c, c}, {left, fresh, fresh, fresh}}));
+    // Removing column 0 takes its colour out of every record and puts the coloured cells of row 2
+    // back at 1 and 2.
     m_table.removeColumn(0);
-    EXPECT_EQ(m_table.GetItemRecord(0)->size(), 3u);
-
+    EXPECT_EQ(RecordedBacks(), (Backs{{fresh, window, fresh}, {fresh, fresh, fresh},
+                                      {fresh, c, c}, {fresh, fresh, fresh}}));
+
+    // Row 0 gets a colour of its own, so that losing its record instead of row 1's would show.
+    constexpr COLORREF top = RGB(4, 5, 6);
+    m_table.SetItemBkColor(0, 0, top);
+    const Backs remaining{{top, window, fresh}, {fresh, c, c}, {fresh, fresh, fresh}};
     EXPECT_TRUE(m_table.DeleteItem(1));
-    EXPECT_EQ((*m_table.GetItemRecord(1))[2].back, c);  // former row 2
+    EXPECT_EQ(RecordedBacks(), remaining);
     EXPECT_EQ(m_table.GetItemRecord(3), nullptr);
+    // A row inserted in the middle moves the records below it down.
+    EXPECT_EQ(m_table.InsertItem(1, "middle"), 1);
+    EXPECT_EQ(RecordedBacks(), (Backs{{top, window, fresh}, {fresh, fresh, fresh},
+                                      {fresh, c, c}, {fresh, fresh, fresh}}));
+    EXPECT_TRUE(m_table.DeleteItem(1));
+    EXPECT_EQ(RecordedBacks(), remaining);
     // A row number past the end appends: three rows are left after the deletion, so the new one is
     // row 3.
     EXPECT_EQ(m_table.InsertItem(99, "end"), 3);
@@ -192,9 +235,13 @@
     EXPECT_EQ(m_table.GetItemText(1, 2), "12.5");
     EXPECT_TRUE(m_table.SetItemTextNumber(1, 2, 0.0));
     EXPECT_EQ(m_table.GetItemText(1, 2), "");
-    // Row 4 and column 3 are the first indices outside the table.
+    // Row 4 and column 3 are the first indices outside the table. A refused text must not end up
+    // in the nearest cell either.
+    m_table.SetItemText(0, 2, "last");
     EXPECT_FALSE(m_table.SetItemText(4, 0, "x"));
     EXPECT_FALSE(m_table.SetItemText(0, 3, "x"));
+    EXPECT_EQ(m_table.GetItemText(3, 0), "row 3");
+    EXPECT_EQ(m_table.GetItemText(0, 2), "last");
     EXPECT_EQ(m_table.GetItemText(0, 0), "row 0");
 }
 
@@ -217,6 +264,15 @@
     // matches.
     EXPECT_EQ(m_table.GetFirstItem(CReportCtrl::kFirstRow | CReportCtrl::kSelected), -1);
     EXPECT_EQ(m_table.GetItemStates(7), 0);
+    // Row 2 becomes current without being selected, so kFocused and kSelected now belong to
+    // different rows.
+    m_table.setCurrentCell(2, 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(m_table.GetItemStates(1),
+              CReportCtrl::kSelected | CReportCtrl::kUnchecked | CReportCtrl::kUnfocused);
+    EXPECT_EQ(m_table.GetItemStates(2),
+              CReportCtrl::kUnselected | CReportCtrl::kUnchecked | CReportCtrl::kFocused);
+    EXPECT_EQ(m_table.GetFirstItem(CReportCtrl::kFocused), 2);
+    EXPECT_EQ(m_table.GetFirstItem(CReportCtrl::kSelected | CReportCtrl::kFocused), -1);
     m_table.DeleteAllItems();
     EXPECT_EQ(m_table.GetFirstItem(CReportCtrl::kFirstRow), -1);
 }
@@ -274,11 +330,18 @@
     EXPECT_EQ(notified.at(0).at(0).toInt(), 46);
     EXPECT_EQ(m_table.rowCount(), 4);
 
-    // Space selects nothing and unselects nothing.
-    QTest::keyClick(&m_table, Qt::Key_Space);
-    // In a stock Qt item view Ctrl+Space toggles the current row, here row 3 after the last click,
-    // so this step would unselect it.
-    QTest::keyClick(&m_table, Qt::Key_Space, Qt::ControlModifier);
+    // Space selects nothing and unselects nothing. In a stock Qt item view Space selects the
+    // current row, which shows only on an unselected one, here row 0. Ctrl+Space toggles the
+    // current row, so it would unselect row 3.
+    const std::vector<int> selected = {1, 3};
+    for (const int current : {0, 3}) {
+        m_table.setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(m_table.currentRow(), current);
+        QTest::keyClick(&m_table, Qt::Key_Space);
+        EXPECT_EQ(SelectedRows(), selected) << "Space on row " << current;
+        QTest::keyClick(&m_table, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(), selected) << "Ctrl+Space on row " << current;
+    }
     EXPECT_EQ(m_table.GetItemStates(1) & CReportCtrl::kSelected, CReportCtrl::kSelected);
     EXPECT_EQ(m_table.GetItemStates(3) & CReportCtrl::kSelected, CReportCtrl::kSelected);
     EXPECT_EQ(m_table.GetItemStates(0) & CReportCtrl::kUnselected, CReportCtrl::kUnselected);
@@ -294,17 +357,24 @@
 
 TEST_F(ReportTable, HeaderClickLeavesTheRowOrder)
 {
-    m_table.SetItemText(0, 1, "z");
-    m_table.SetItemText(1, 1, "a");
-    // This is x = 70, inside column 1, whose texts "z" above "a" are out of ascending order.
+    // Neither ascending nor descending, so that sorting either way would move a row.
+    const char* const texts[] = {"z", "a", "m", "b"};
+    for (int r = 0; r < 4; ++r) {
+        m_table.SetItemText(r, 1, texts[r]);
+    }
+    // This is x = 70, inside column 1.
     const QPoint onHeader(m_table.columnWidth(0) + 10, m_table.Header()->height() / 2);
-    QTest::mouseClick(m_table.Header()->viewport(), Qt::LeftButton, Qt::NoModifier, onHeader);
-    QTest::mouseClick(m_table.Header()->viewport(), Qt::LeftButton, Qt::NoModifier, onHeader);
-    EXPECT_EQ(m_table.GetItemText(0, 0), "row 0");
-    EXPECT_EQ(m_table.GetItemText(1, 0), "row 1");
-    EXPECT_EQ(m_table.GetItemText(0, 1), "z");
-    // A header click must not select the column's cells either.
-    EXPECT_EQ(m_table.GetFirstItem(CReportCtrl::kSelected), -1);
+    // A sorting header changes direction with the second click, so the order is read after each.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(m_table.Header()->viewport(), Qt::LeftButton, Qt::NoModifier, onHeader);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(m_table.GetItemText(r, 0), "row " + std::to_string(r)) << "click " << click;
+            EXPECT_EQ(m_table.GetItemText(r, 1), texts[r]) << "click " << click;
+        }
+        // A header click must not select the column's cells either.
+        EXPECT_EQ(m_table.GetFirstItem(CReportCtrl::kSelected), -1) << "click " << click;
+        EXPECT_FALSE(m_table.selectionModel()->hasSelection()) << "click " << click;
+    }
 }
 
 }  // namespace
